The default output table is tested only at its twelve tabulated voltages, 10 kV apart. No test says what the outputs should look like at a setting such as 45 kV, which has to be interpolated. We want the tests to cover the whole-kilovolt settings between neighbouring entries, using the log-log interpolation the table tests already have available. There, constant potential should match the survey fit as closely as it does at the entries, both rippled waveforms should stay within their present limits, and each waveform's output should lie between its two neighbours. Existing checks must stay as strict as they are.

The output checks index the table by `j`, so they see only the tabulated voltages. The survey fit is compared at `t.kV[j]`, the ripple ratios are formed from `t.output[1][j]`, `t.output[2][j]` and `t.output[0][j]`, and the rise with voltage is checked from one entry to the next. Nothing states what the table implies at 45 or 73 kV. Such a setting has to be interpolated, so whether a 10 kV spacing is fine enough remains an unwritten assumption.

`table_reader.h` already declares `LogLogAt`, which interpolates log-log in ascending rows. It is described in terms of energies, but voltages and outputs are also ascending abscissae with positive values, so `t.kV` and `t.output[r]` can be passed as they are. Log-log is also the natural scale here, because the survey fit is a constant times kV^1.983. That is a straight line in log-log, so interpolation adds no curvature error of its own.

This also settles the tolerance. If two neighbouring entries each lie within 1e-3 of the fit, the ratio to the fit at a voltage between them is a weighted geometric mean of the two end ratios, so it lies within 1e-3 as well. I can therefore demand the same 1e-3 between entries as at them. The ripple limits carry over by the same argument: a geometric mean of two ratios between 0.95 and 1.0 stays between 0.95 and 1.0, and likewise for 0.5 and 0.8.

Take 45 kV as an example. The fit, brought to 100 cm, gives about 16.4 µGy/mAs there, with about 13.0 at 40 kV and 20.2 at 50 kV. Today `j` goes straight from the 40 kV entry to the 50 kV entry, and 45 kV is never evaluated. With the new test the log-log value must agree with 16.4 to one part in a thousand. A plain linear average of the neighbours would give about 16.6, roughly 1.2 per cent high, and would fail. So linear interpolation, which might look simpler, is not good enough for this tolerance.

The new test needs the fit and the ripple limits that the existing tests spell out inline. Copying them would leave two sets of constants that could drift apart, so I move the fit into `SurveyFit` and the four ripple comparisons into `ExpectRippleCosts`. Both the tabulated and the interpolated checks then call the same code. The formula, the bounds and the voltage in the ripple failure messages remain as they are. The visible differences are that a ripple failure is reported at a line inside the helper and prints the ratio as a quotient such as `twelvePeak / constant`, and the streamed voltage still identifies the entry.

I considered replacing the loops over `j` with a single walk over all voltages through `LogLogAt`. I decide against it because the tabulated values would then be checked only after a logarithm and an exponential, and a fault in the interpolation could be mistaken for a fault in the table. Keeping the direct checks means that if only the new test fails, the interpolation is the first suspect.

The loop visits the nine whole kilovolts strictly inside each of the eleven intervals, 99 voltages in all. It never asks `LogLogAt` for a tabulated voltage or for one outside 40 to 150 kV, so the test assumes nothing about its behaviour at the ends or beyond them. For the rise with voltage I compare each interpolated value with the raw entries on either side, for all three waveforms. That catches a lookup that uses the wrong interval or returns an entry unchanged.

The new test does not prove much more about the stored numbers than the checks at the entries do, since its bounds follow from theirs. What it pins down is that the shipped table and log-log interpolation work together at the settings between entries. If someone later thins out the voltages or changes `LogLogAt`, this is where it should show. How the front end itself interpolates is a separate question, and I make no claim about it in the comment.

@@ -71,6 +71,18 @@
     return t;
 }
 
+// Survey fit 0.008373·kV^1.983 µGy/mAs at 101.6 cm, brought to 100 cm by the inverse square.
+double SurveyFit(double kV) { return 0.008373 * std::pow(kV, 1.983) * 1.016 * 1.016; }
+
+// Limits on what ripple costs against constant potential, from the three outputs at one voltage.
+void ExpectRippleCosts(double constant, double twelvePeak, double singlePhase, double kV)
+{
+    EXPECT_GT(twelvePeak / constant, 0.95) << kV;
+    EXPECT_LT(twelvePeak / constant, 1.0) << kV;
+    EXPECT_GT(singlePhase / constant, 0.5) << kV;
+    EXPECT_LT(singlePhase / constant, 0.8) << kV;
+}
+
 TEST(DefaultOutput, VoltagesAndReferenceFiltration)
 {
     const OutputTable t = ReadOutputTable();
@@ -91,7 +103,7 @@
     EXPECT_GT(at80, 40.0);
     EXPECT_LT(at80, 65.0);
     for (int j = 0; j < 12; ++j) {
-        const double fit = 0.008373 * std::pow(t.kV[j], 1.983) * 1.016 * 1.016;
+        const double fit = SurveyFit(t.kV[j]);
         EXPECT_NEAR(t.output[0][j] * kKermaPerExposure * 1e6 / fit, 1.0, 1e-3) << t.kV[j] << " kV";
     }
 }
@@ -102,17 +114,33 @@
 {
     const OutputTable t = ReadOutputTable();
     for (int j = 0; j < 12; ++j) {
-        const double twelvePeak = t.output[1][j] / t.output[0][j];
-        const double singlePhase = t.output[2][j] / t.output[0][j];
-        EXPECT_GT(twelvePeak, 0.95) << t.kV[j];
-        EXPECT_LT(twelvePeak, 1.0) << t.kV[j];
-        EXPECT_GT(singlePhase, 0.5) << t.kV[j];
-        EXPECT_LT(singlePhase, 0.8) << t.kV[j];
+        ExpectRippleCosts(t.output[0][j], t.output[1][j], t.output[2][j], t.kV[j]);
         for (int r = 0; r < 3 && j > 0; ++r) {
             EXPECT_GT(t.output[r][j], t.output[r][j - 1]);
         }
     }
 }
 
+// Settings between the tabulated voltages have to be interpolated. The fit is a power law, a
+// straight line in log-log, so values interpolated that way must keep to it as closely as the
+// entries do; the ripple limits and the rise with voltage must carry over as well.
+TEST(DefaultOutput, InterpolatedVoltagesBehaveAsTheTabulatedOnes)
+{
+    const OutputTable t = ReadOutputTable();
+    auto at = [&](int waveform, double kV) { return LogLogAt(t.kV, t.output[waveform], kV); };
+    for (int j = 0; j < 11; ++j) {
+        for (int step = 1; step < 10; ++step) {
+            const double kV = t.kV[j] + step;
+            const double kerma = at(0, kV) * kKermaPerExposure * 1e6;
+            EXPECT_NEAR(kerma / SurveyFit(kV), 1.0, 1e-3) << kV << " kV";
+            ExpectRippleCosts(at(0, kV), at(1, kV), at(2, kV), kV);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_GT(at(r, kV), t.output[r][j]) << kV;
+                EXPECT_LT(at(r, kV), t.output[r][j + 1]) << kV;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tabletest
